The list tests check hidden private messages, the caller's colours, a caller without an alias and message numbers of six or more digits in the ascending order. For the descending order they check only the listed numbers, one bar position and the page turns, in areas whose messages are all public. A fault that shows up only when the newest message comes first would therefore pass unnoticed. Please make those content checks hold for both orders, with each failure naming its order or showing it in context. Keep every existing expectation, and leave the lister itself unchanged.

The list has two orders, but the tests that look closely at its content use only one of them. The private message test, the no-message test, the two tests about the caller's names and the two wide number tests all start the lister through `RunList`, which takes the ascending order with its Enter. The descending order has two tests of its own. They compare the listed numbers for areas filled by `PostMany`, and one of them also checks that the light bar starts on row 1.

That leaves a real hole, because the order decides which message is fetched next and where it is drawn. Skipping a hidden message while walking down from the newest is probably a different path from skipping one while walking up from the oldest. With only public messages in the descending tests, a gap, a wrong neighbour or a message shown to the wrong caller would go unnoticed there.

I want the same expectations to run in both orders, not a second set of tests copied for the descending one. Copies would double the messages, the callers and the comments, and they would drift apart as soon as somebody adds a case to one side. A loop over the orders inside the existing tests keeps one description of the area and one description of the result.

A value-parameterized suite is the other obvious candidate. It would save some indentation, but it changes the names under which these tests run, and a test selection by name might depend on them. Plain loops keep every `TEST(ListerList, ...)` name as it is, and `SCOPED_TRACE` or a streamed order name tells which pass failed.

The order has to be chosen in one place. `RunInOrder` calls `RunList` for the ascending order, so those runs stay what they are today. For the descending order it calls `Run` with "down enter " in front of the keys and area 1 as the argument, which is what the two descending tests already do by hand. Those two tests can then use it as well, and the comment about calling `Run` directly moves to the helper in substance.

The expectations need a small translation between the orders. `ListedIn` takes the numbers oldest first and reverses them for the descending order. `ScreenRow` gives the screen row of the nth listed message out of `count` on the first page: `n + 4` in ascending order and `count - n + 5` in descending order. The newest message, where `n` equals `count`, thus lands on row 5, which is the first list row.

The private message cases show the effect. For the caller with two foreign private messages, `listed` is {1, 3, 5}. Today the test expects 1, 3, 5 in ascending order and says nothing about the other order. With the loop, the descending pass expects 5, 3, 1. Both passes expect row 8 to be empty, since 5 plus three listed messages is 8. The comment on `listed` has to say "oldest first", because "from top to bottom" holds for only one of the orders.

The test for an area with nothing but other people's private messages needs only the trace line of the no-message menu. I run it in both orders with no keys after the choice. It matters here because a descending walk that fails to notice the lack of a visible message could end in an empty list while the ascending one behaves.

The colour test needs the most rework, since the light bar covers different messages in the two orders. Its present table holds bar colours for message 1 and ordinary colours for the others, because that message happens to be under the bar in the first snapshot. I replace it with four `LISTER3.INI` line numbers per message: sender and addressee off the bar, then sender and addressee under it. The test then works out for each snapshot whether the message's row is the bar's row.

Take message 3, which the caller sends to himself, in ascending order. In the first snapshot it is on row 7 and the bar is on row 5, so the lines are 6 and 7. After two downs the bar is on row 7, so they are 13 and 14. Both pairs are what the present checks ask for. In descending order message 3 is on row 6, and the second bar position falls on message 2, which must show lines 9 and 14: an ordinary sender and the caller as addressee. Message 1 back at line 6 after the bar has left it is still checked, and now the other rows are compared in the second snapshot too.

The caller without an alias needs some care with the keys. The check wants the ordinary sender colour on message 1, whose sender is empty. In ascending order that message is on the first row, so a down must take the bar away before the snapshot. In descending order it is the second of the two listed messages, on row 6, and the same down would put the bar right on it. I therefore take the snapshot without a down in that pass and keep the expected line 2 for both.

The six-digit test compares complete row texts, so it only has to look them up by message. After one down, 123456 is on row 5 in ascending order and on row 6 in descending order, while the bar is on list row 2 either way. For the longer numbers I put the order into the table, which gives four entries of which each gets a fresh system. The text comparisons then follow the message: with first number 1234567, the descending pass looks for "1234567 Bartholomew Feath " on row 6 and for "1234568 Al" on row 5.

Swapping the rows weakens one thing in that test unless I add to it. In ascending order the short row directly after the wide one shows whether the wide row wrapped. In descending order the wide row is the last one, so a wrap would land on row 7, where no message stands. I expect row 7 to be empty in both orders. That follows from two listed messages, and it gives the descending pass the same protection against wrapping.

Most tests run the lister twice on the same system, once per order. I take it that a run which only shows the list leaves nothing behind that changes the next one, and a failure in the second pass would name its order if that were wrong. The cost is one more headless run for each case, which seems acceptable for this coverage. What the tests should pin down is that the order changes only the place of a message: who may see it, its colours and its text stay the same.

@@ -12,7 +12,8 @@
 // up areas, callers and messages in a ListerSystem, then sends keys and compares the snapshots, in
 // the order the "snap" keys took them. Expected rows come from RowText, expected colours from
 // kListAttr, whose index is the line of LISTER3.INI. Message n of an area stands on screen row n +
-// 4 as long as nothing before it is hidden and the first ascending page is shown.
+// 4 as long as nothing before it is hidden and the first ascending page is shown; ScreenRow gives
+// the row for either order.
 constexpr const char *kCaller = "Dan Doe";
 constexpr const char *kAlias = "Dandy";
 
@@ -20,6 +21,35 @@
 void AddAreaAndCaller(ListerSystem &system) {
     system.AddArea(1, "General");
     system.AddCaller({.name = kCaller, .alias = kAlias});
+}
+
+// The two orders that the lister offers before it shows the list.
+enum class Order { kAscending, kDescending };
+constexpr Order kBothOrders[] = {Order::kAscending, Order::kDescending};
+
+// Names the order in the message of a failed check.
+const char *OrderName(Order order) {
+    return order == Order::kAscending ? "ascending" : "descending";
+}
+
+// The lister in area 1 with the given order chosen, then `keys`. RunList takes the first order,
+// the ascending one, with its Enter; down and Enter choose the second, "Descending".
+harness::RunResult RunInOrder(ListerSystem &system, Order order, const std::string &keys,
+                              const std::string &user = "") {
+    if (order == Order::kAscending) return system.RunList(keys, user);
+    return system.Run({.keys = "down enter " + keys, .args = {"1"}, .user = user});
+}
+
+// Message numbers given oldest first, as the list shows them from top to bottom.
+std::vector<long> ListedIn(Order order, const std::vector<long> &oldest_first) {
+    if (order == Order::kAscending) return oldest_first;
+    return std::vector<long>(oldest_first.rbegin(), oldest_first.rend());
+}
+
+// The screen row of the nth of `count` listed messages, counted from the oldest. All of them must
+// fit on the first page.
+int ScreenRow(Order order, int n, int count) {
+    return order == Order::kAscending ? n + 4 : count - n + 5;
 }
 
 TEST(ListerList, RowShowsNumberSenderAddresseeSubjectAndDate) {
@@ -57,8 +87,8 @@
 struct PrivateCase {
     const char *user; // empty: the sysop
     Msg second, fourth;
-    // The message numbers expected from top to bottom; a hidden message leaves out its number but
-    // no empty row.
+    // The message numbers expected, oldest first; a hidden message leaves out its number but no
+    // empty row.
     std::vector<long> listed;
 };
 
@@ -87,11 +117,15 @@
         system.Post(1, {});
         system.Post(1, c.fourth);
         system.Post(1, {});
-        const auto run = system.RunList("snap", c.user);
-        EXPECT_EQ(ListedNumbers(run.Snap(1)), c.listed) << c.user << " " << c.second.to;
-        // The row after the last listed message must be empty: with three messages listed in rows
-        // 5 to 7, that is row 8.
-        EXPECT_EQ(run.Snap(1).Row(5 + static_cast<int>(c.listed.size())), "");
+        for (Order order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const auto run = RunInOrder(system, order, "snap", c.user);
+            EXPECT_EQ(ListedNumbers(run.Snap(1)), ListedIn(order, c.listed))
+                << c.user << " " << c.second.to;
+            // The row after the last listed message must be empty: with three messages listed in
+            // rows 5 to 7, that is row 8.
+            EXPECT_EQ(run.Snap(1).Row(5 + static_cast<int>(c.listed.size())), "");
+        }
     }
 }
 
@@ -100,10 +134,12 @@
     AddAreaAndCaller(system);
     system.Post(1, {.from = "Bob Bee", .to = "Carl Cee", .is_private = true});
     system.Post(1, {.from = "Carl Cee", .to = "Bob Bee", .is_private = true});
-    // No keys are needed beyond the Enter that RunList sends for the order. The trace tells which
-    // menu came up, so no snapshot is taken.
-    const auto run = system.RunList("", kCaller);
-    EXPECT_TRUE(run.Traced("menu 5 \"__NOMSG\""));
+    // No keys are needed beyond those that choose the order. The trace tells which menu came up,
+    // so no snapshot is taken.
+    for (Order order : kBothOrders) {
+        const auto run = RunInOrder(system, order, "", kCaller);
+        EXPECT_TRUE(run.Traced("menu 5 \"__NOMSG\"")) << OrderName(order);
+    }
 }
 
 // The caller's name or alias as sender or addressee takes the caller's colours.
@@ -115,22 +151,31 @@
     system.Post(1, {.from = "Dandy", .to = "Dan Doe"});   // 3: both
     // "Dan" is just the beginning of the caller's name and must not count as a match.
     system.Post(1, {.from = "Bob Bee", .to = "Dan"});     // 4: neither
-    const auto run = system.RunList("snap down down snap", kCaller);
-    const harness::Screen &first = run.Snap(1);
+    // The lines of LISTER3.INI for messages 1 to 4, on an ordinary row and under the light bar.
     const struct {
-        int row;
         int sender, addressee;
-    } rows[] = {{1, 13, 10}, {2, 2, 7}, {3, 6, 7}, {4, 2, 3}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(first.Attribute(7, r.row + 4), kListAttr[r.sender]) << "row " << r.row;
-        EXPECT_EQ(first.Attribute(26, r.row + 4), kListAttr[r.addressee]) << "row " << r.row;
-    }
-    // Two downs put the bar on message 3, screen row 7, where the caller is both sender and
-    // addressee.
-    const harness::Screen &on_bar = run.Snap(2);
-    EXPECT_EQ(on_bar.Attribute(7, 7), kListAttr[13]);
-    EXPECT_EQ(on_bar.Attribute(26, 7), kListAttr[14]);
-    EXPECT_EQ(on_bar.Attribute(7, 5), kListAttr[6]) << "row 1 drawn again as an ordinary row";
+        int bar_sender, bar_addressee;
+    } lines[] = {{6, 3, 13, 10}, {2, 7, 9, 14}, {6, 7, 13, 14}, {2, 3, 9, 10}};
+    // The bar starts on screen row 5. Two downs put it on row 7, which is message 3 in ascending
+    // and message 2 in descending order; the rows it left are drawn again as ordinary rows.
+    const int bar_rows[] = {5, 7};
+    for (Order order : kBothOrders) {
+        const auto run = RunInOrder(system, order, "snap down down snap", kCaller);
+        for (int snap = 1; snap <= 2; ++snap) {
+            const harness::Screen &screen = run.Snap(snap);
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(std::string(OrderName(order)) + ", snap " + std::to_string(snap) +
+                             ", message " + std::to_string(n));
+                const auto &line = lines[n - 1];
+                const int row = ScreenRow(order, n, 4);
+                const bool on_bar = row == bar_rows[snap - 1];
+                EXPECT_EQ(screen.Attribute(7, row),
+                          kListAttr[on_bar ? line.bar_sender : line.sender]);
+                EXPECT_EQ(screen.Attribute(26, row),
+                          kListAttr[on_bar ? line.bar_addressee : line.addressee]);
+            }
+        }
+    }
 }
 
 // A caller without an alias is not the empty sender or addressee of a message: a private message
@@ -142,9 +187,15 @@
     system.Post(1, {.from = "", .to = "All"});                       // 1: shown
     system.Post(1, {.from = "Bob Bee", .to = "", .is_private = true}); // 2: hidden
     system.Post(1, {.from = "Bob Bee", .to = "All"});                // 3: shown
-    const auto run = system.RunList("down snap", "Eve Enn");
-    EXPECT_EQ(ListedNumbers(run.Snap(1)), (std::vector<long>{1, 3}));
-    EXPECT_EQ(run.Snap(1).Attribute(7, 5), kListAttr[2]);
+    for (Order order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // Message 1 must stand on an ordinary row. In ascending order it is the first row, so the
+        // bar has to move down; in descending order it is the second, so the bar stays.
+        const char *keys = order == Order::kAscending ? "down snap" : "snap";
+        const auto run = RunInOrder(system, order, keys, "Eve Enn");
+        EXPECT_EQ(ListedNumbers(run.Snap(1)), ListedIn(order, {1, 3}));
+        EXPECT_EQ(run.Snap(1).Attribute(7, ScreenRow(order, 1, 2)), kListAttr[2]);
+    }
 }
 
 TEST(ListerList, NumbersOfMoreThanFiveDigitsWidenTheRow) {
@@ -154,21 +205,30 @@
     system.AddArea(1, "General", "", 123456);
     system.Post(1, {.from = "Al", .to = "Bo", .subject = "Hi", .day = 1, .month = 2});
     system.Post(1, {.from = "Al", .to = "Bo", .subject = "Ho", .day = 2, .month = 2});
-    const auto run = system.RunList("down snap");
-    EXPECT_EQ(run.Snap(1).Row(5), RowText(123456, "Al", "Bo", "Hi", 1, "Feb"));
-    EXPECT_EQ(run.Snap(1).Row(6), RowText(123457, "Al", "Bo", "Ho", 2, "Feb"));
-    EXPECT_EQ(BarRow(run.Snap(1)), 2);
+    for (Order order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto run = RunInOrder(system, order, "down snap");
+        const harness::Screen &screen = run.Snap(1);
+        EXPECT_EQ(screen.Row(ScreenRow(order, 1, 2)), RowText(123456, "Al", "Bo", "Hi", 1, "Feb"));
+        EXPECT_EQ(screen.Row(ScreenRow(order, 2, 2)), RowText(123457, "Al", "Bo", "Ho", 2, "Feb"));
+        EXPECT_EQ(BarRow(screen), 2);
+    }
 }
 
 TEST(ListerList, NumbersOfSevenDigitsAndMoreTakeTheirRoomFromTheSender) {
     const struct {
+        Order order;
         uint32_t first;
         // The shown text with its closing blank. The number, one blank and this field add up to 26
         // columns: 7 + 1 + 18 for the first case, 10 + 1 + 15 for the second.
         const char *sender_shown;  // of "Bartholomew Feathers" (20 characters)
     } rows[] = {
-        {1234567, "Bartholomew Feath "},  // the sender's field one narrower: 17 shown
-        {2147483600, "Bartholomew Fe "},  // ten digits: four narrower, 14 shown
+        // Seven digits: the sender's field one narrower, 17 shown.
+        {Order::kAscending, 1234567, "Bartholomew Feath "},
+        {Order::kDescending, 1234567, "Bartholomew Feath "},
+        // Ten digits: four narrower, 14 shown.
+        {Order::kAscending, 2147483600, "Bartholomew Fe "},
+        {Order::kDescending, 2147483600, "Bartholomew Fe "},
     };
     for (const auto &row : rows) {
         // A new system for each number, because the first number is set when the area is made.
@@ -177,20 +237,24 @@
         system.Post(1, {.from = "Bartholomew Feathers", .to = "Bo", .subject = "Hi", .day = 1,
                         .month = 2});
         system.Post(1, {.from = "Al", .to = "Bo", .subject = "Ho", .day = 2, .month = 2});
-        const auto run = system.RunList("down snap");
+        SCOPED_TRACE(OrderName(row.order));
+        const auto run = RunInOrder(system, row.order, "down snap");
         const harness::Screen &screen = run.Snap(1);
+        const std::string &wide = screen.Row(ScreenRow(row.order, 1, 2));
+        const std::string &other = screen.Row(ScreenRow(row.order, 2, 2));
         const std::string number = std::to_string(row.first);
         const std::string expected = number + " " + row.sender_shown;
         // RowText does not narrow the sender for long numbers, so the start of the row is compared
         // with a text put together here.
-        EXPECT_EQ(screen.Row(5).substr(0, expected.size()), expected) << screen.Row(5);
+        EXPECT_EQ(wide.substr(0, expected.size()), expected) << wide;
         // Addressee, subject and date stand where a six-digit number puts them; the date ends in
         // column 80.
-        EXPECT_EQ(screen.Row(5).substr(26),
-                  RowText(123456, "Al", "Bo", "Hi", 1, "Feb").substr(26))
-            << screen.Row(5);
-        EXPECT_EQ(screen.Row(6).rfind(std::to_string(row.first + 1) + " Al", 0), 0u)
-            << "nothing wrapped onto the next row: " << screen.Row(6);
+        EXPECT_EQ(wide.substr(26), RowText(123456, "Al", "Bo", "Hi", 1, "Feb").substr(26)) << wide;
+        // In ascending order the other message follows the wide row, in descending order the empty
+        // row 7 does; neither may show a wrapped rest of it.
+        EXPECT_EQ(other.rfind(std::to_string(row.first + 1) + " Al", 0), 0u)
+            << "nothing wrapped onto the next row: " << other;
+        EXPECT_EQ(screen.Row(7), "") << "nothing wrapped below the list";
         EXPECT_EQ(BarRow(screen), 2);
     }
 }
@@ -223,9 +287,7 @@
     ListerSystem system;
     system.AddArea(1, "General", "", 29990);
     system.PostMany(1, 20);
-    // Run is called directly because RunList would take the first order with its Enter; down and
-    // Enter choose the second, "Descending".
-    const auto run = system.Run({.keys = "down enter snap", .args = {"1"}});
+    const auto run = RunInOrder(system, Order::kDescending, "snap");
     std::vector<long> expected;
     // The newest of the twenty messages is 29990 + 19 = 30009. A page has 17 rows, so it ends with
     // 29993.
@@ -240,7 +302,7 @@
     system.PostMany(1, 20);
     // The second page holds what the 17 rows of the first left over, 3 of 20 messages. Left must
     // then bring back the same first page, 20 down to 4.
-    const auto run = system.Run({.keys = "down enter right snap left snap", .args = {"1"}});
+    const auto run = RunInOrder(system, Order::kDescending, "right snap left snap");
     EXPECT_EQ(ListedNumbers(run.Snap(1)), (std::vector<long>{3, 2, 1}));
     std::vector<long> first;
     for (long n = 20; n >= 4; --n) first.push_back(n);
